`PluginLibrary::load` can answer for a different file than the one its path names. On Windows, a name without an extension silently becomes the `.dll` beside it. On Linux, a relative path can return a library still loaded from an earlier current folder, and a library that merely links to a plug-in passes as one. Please make these cases load and judge the named file itself, so that a check on a plug-in file can be trusted. Callers who leave off `.dll` on Windows will have to write it, and Linux load errors may show a full path for a relative one.

The header says that `PluginLibrary` loads a plug-in file and finds its two exports by name. The caller therefore expects success to mean that this particular file is a plug-in. The operating system loaders are more generous than that, and the helpers here pass their generosity on in three places. In each of them `load` can succeed on the strength of some other file.

The first case is in the Windows `openLibrary`. It builds a full path with `GetFullPathNameW` and hands it to `LoadLibraryW`, which appends `.dll` when the last component has no dot. Suppose the current folder is `C:\work` and the path is `Pellora`. The present lines pass `C:\work\Pellora`, so the loader looks for `C:\work\Pellora.dll`, even if a file called `Pellora` exists. The documented way to prevent this is a trailing dot, but a caller cannot supply one, because `GetFullPathNameW` strips trailing dots.

So the dot has to go on after the full path is known. A small helper, `exactFileName`, looks for a dot after the last slash or backslash and appends one if there is none. The example then becomes `C:\work\Pellora.`, which the loader reads as the file `Pellora`. A name like `Yolta Pellora.sem` already has a dot and passes through unchanged. A dot in a folder name must not count, which is why the search starts after the last separator. An empty name, or one that ends in a separator, has no file part, so the helper leaves it alone. I keep the result in a local variable that outlives the `GetLastError` call, so that freeing the string cannot come between the load and the error code.

The second case is the Linux `openLibrary`. It prefixes `./` to a bare name and passes any path with a slash as it stands. glibc compares the requested string with the names of libraries that are already loaded before it opens anything. Suppose one `PluginLibrary` holds `./a.so` loaded from `/one`, the program changes to `/two`, and a second instance loads `a.so`. The present lines ask for `./a.so` again and get the library from `/one`. Windows does not have this problem, since it already resolves the path first.

Making the path absolute fixes this and still covers the bare name: the second request becomes `/two/a.so`, which matches no loaded name from the other folder. I use the `std::filesystem::absolute` overload that takes an error code, because this function reports failure through its return value and should not start throwing when the current folder cannot be read. If the call fails, for instance on an empty path, the code falls back to `./` plus the path, which keeps a slash in the name. An absolute input comes out the same. The visible side effect is that a `dlerror` text for a relative path now probably names the full path, which is more useful to the reader anyway.

The third case is `findSymbol` on Linux. `dlsym` with a library handle searches that library and then the libraries it depends on. If `wrapper.so` links to a plug-in and defines neither `getModuleProperties` nor `makeModule`, both lookups still return addresses inside the plug-in, and the wrapper looks like a plug-in itself. `GetProcAddress` consults only the export table of the module it is given, so the two platforms give different verdicts on equivalent files.

To settle this I ask `dladdr` which file holds the symbol, then reopen that file with `RTLD_NOLOAD` and compare handles. The loader returns the same handle for the same object, and `RTLD_NOLOAD` never brings in anything new. For `wrapper.so` the owner's handle is the plug-in's, so `findSymbol` returns null, and `load` probably reports the missing export as it does for any other library. Comparing `dli_fname` with the path we opened would be simpler, but symbolic links and different spellings of one path would make it reject good files. Reading the link map would work too, but it needs another system header and ties the code more closely to one loader.

The reopening takes a reference on the library, so it has to be released again with `dlclose`. The caller still holds its own reference, so this does not unload the library. A library that does define the name is searched before its dependencies, so a real plug-in gets the same address as before, even if it links to another plug-in.

Tests should pin down each case separately. On Linux, a library that only links to a plug-in should fail to load, and a relative name loaded from two folders in turn, with the first instance still open, should give two different plug-ins. On Windows, a copy of the plug-in without an extension should load, and the bare stem of an existing `.dll` should fail. I also want to check whether any caller relies on leaving off `.dll`. The tool code that builds on `platformFileName` uses a name with its extension, so it should be unaffected.

@@ -6,14 +6,26 @@
 #include "host/unicode.h"
 #else
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 #endif
 
 namespace yphost {
 
 namespace {
 
-// The operating system's loader: open a file by path, look up a name, close; an error in one line.
+// The operating system's loader: open the file that a path names, look up a name which that file itself
+// exports, close; an error in one line.
 #if defined(_WIN32)
+// LoadLibraryW appends ".dll" to a file name that has no dot; a dot at the end makes it take the name
+// as it is. An empty name, or one that ends in a separator, has no file part and stays unchanged.
+std::wstring exactFileName(std::wstring name) {
+    const size_t separator = name.find_last_of(L"\\/");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    if (start < name.size() && name.find(L'.', start) == std::wstring::npos) name += L'.';
+    return name;
+}
 void* openLibrary(const std::string& path, std::string& error) {
     // UTF-8 names, made full so that a bare name is the file in the current folder, not one found on
     // the library search path.
@@ -26,8 +38,10 @@
         length = GetFullPathNameW(name.c_str(), DWORD(full.size()), full.data(), nullptr);
     }
     full.resize(length > 0 && length < full.size() ? length : 0);
+    // Only now, since GetFullPathNameW drops a dot at the end.
+    const std::wstring file = exactFileName(full.empty() ? name : full);
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    HMODULE lib = LoadLibraryW(full.empty() ? name.c_str() : full.c_str());
+    HMODULE lib = LoadLibraryW(file.c_str());
     SetErrorMode(oldMode);
     if (lib == nullptr) error = "cannot load as a plug-in (Windows error " + std::to_string(GetLastError()) + ")";
     return lib;
@@ -38,8 +52,12 @@
 void closeLibrary(void* lib) { FreeLibrary(static_cast<HMODULE>(lib)); }
 #else
 void* openLibrary(const std::string& path, std::string& error) {
-    // A bare file name would be searched for on the library path; a plug-in is always named by path.
-    const std::string where = path.find('/') == std::string::npos ? "./" + path : path;
+    // A plug-in is always named by its full path. A bare file name would be searched for on the library
+    // path, and a relative one would match a library still loaded under the same relative name from an
+    // earlier current folder.
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    const std::string where = failed ? "./" + path : full.string();
     void* lib = dlopen(where.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* why = dlerror();
@@ -47,7 +65,20 @@
     }
     return lib;
 }
-void* findSymbol(void* lib, const char* name) { return dlsym(lib, name); }
+// Whether the symbol lies in lib itself. The loader gives one handle per loaded file, so the file that
+// holds the symbol is opened again, without loading anything new, and the handles are compared.
+bool definedIn(void* lib, void* symbol) {
+    Dl_info info{};
+    if (dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) return false;
+    void* owner = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (owner != nullptr) dlclose(owner);
+    return owner == lib;
+}
+void* findSymbol(void* lib, const char* name) {
+    // dlsym goes on to the libraries that lib depends on; what it finds there is no export of lib.
+    void* symbol = dlsym(lib, name);
+    return symbol != nullptr && definedIn(lib, symbol) ? symbol : nullptr;
+}
 void closeLibrary(void* lib) { dlclose(lib); }
 #endif
 
